When createKey adds the first section under a root, it spells that root as the caller passed it, even if the file's first section uses the other form. A file written with abbreviated roots ends up mixed. The new root should follow the file's first section, long or short.

In createKey, the path of a new section is built from spelled, which begins as the levels of the requested path. The loop over keys_ is there to pick up the spelling the file already uses, but it only helps when some section lies under the anchor. When none does, firstInTree is still keys_.size() after the loop, and spelled[0] remains whatever the caller passed. The caller in registry_file.cpp probably passes the long root name, because RegFileKeyPath produces that form. A hand-written file that abbreviates its roots would then get a long one as soon as a key is created under a root it does not mention yet.

Suppose the first section is "HKLM\Software\A" and the caller asks for "HKEY_CURRENT_USER\Software\B", with no section under that root. Today the new sections are "HKEY_CURRENT_USER\Software" and "HKEY_CURRENT_USER\Software\B"; they should be "HKCU\Software" and "HKCU\Software\B". The opposite case matters too: if the first section is "HKEY_LOCAL_MACHINE\X", a request for "HKCU\Y" now gives "HKCU\Y" and should give "HKEY_CURRENT_USER\Y".

I take the first section of the file as the model, in line with the loop, which also uses the first section it finds under the anchor. Always writing the long name would be simpler, but it would leave the abbreviated file mixed. Counting which form is more common would add work for files that are already inconsistent. A small helper can look up both names in kRoots and choose the form that the model path uses for its own root. canonicalLevels[0] already holds the long name of the requested root, so the helper can search by that name.

The new rule must apply only when firstInTree shows that nothing lies under the anchor, so a spelling taken from an existing section there still wins. An empty document offers no model, so the caller's root stays as given. Where the rule applies, the root also takes the letter case of the table: "hkey_current_user" becomes "HKEY_CURRENT_USER" in a file with long roots, and a model written "hklm" still counts as short. Only the stored path changes, and lookups use the canonical path, so findKey should accept either form as before. Tests should pin down both directions, the empty document, and a root that already has a section in a different form from the file's first one.

@@ -36,6 +36,19 @@
   // The separator test keeps siblings apart: "R\A\B" is under "R\A", but "R\AB" is not.
   return path.size() >= ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
          (path.size() == ancestor.size() || path[ancestor.size()] == '\\');
+}
+
+// The root `longName` in the form, long or short, that the path `model` uses for its own root.
+// `model` must start with a known root; its letter case does not matter.
+std::string_view RootSpelledLike(std::string_view longName, std::string_view model) {
+  const std::string modelRoot = FoldRegistryName(SplitKeyPath(model).front());
+  std::string_view shortName = longName;
+  bool useShort = false;
+  for (const RootName& r : kRoots) {
+    if (r.longName == longName) shortName = r.shortName;
+    if (modelRoot == r.shortName) useShort = true;
+  }
+  return useShort ? shortName : longName;
 }
 
 std::string ParentOf(const std::string& canonical) {
@@ -272,6 +285,11 @@
     }
     insertAt = i + 1;
   }
+  // With no section under the anchor, the anchor is a bare root that the file does not name yet:
+  // it is spelled in the form the file's first section uses for its own root.
+  if (firstInTree == keys_.size() && !keys_.empty()) {
+    spelled[0] = RootSpelledLike(canonicalLevels[0], keys_.front().path());
+  }
   // A key that exists only through its subkeys gets its section in front of them.
   const bool onlyAnAncestor = known + 1 == canonicalLevels.size();
   // When known reaches the last level, the target exists only as an ancestor, and its single new
